Some hooks read an operation number or, in Vendas_OnCampoValidar, a field name. If the ERP calls one of them without that argument, the omission is not recognised: the omitted value goes straight into a conversion, so any complaint is about a value and not about the call. A call with too many arguments is already reported as a wrong argument count under the hook's name. Please report the omitted argument the same way, so that support can tell a bad call from a bad value. Hooks that do nothing without a document object must still do nothing then.

The weakness is an asymmetry in how a wrong call is judged. The check inside the trap compares `args.size() > n`, so it catches only a surplus, and it raises `raiseWrongArguments(gancho.nome)` for it. A call that is too short passes this check, and the parameter that was not supplied reaches the method as a Missing Variant. The methods then convert that Variant as if somebody had passed it.

App_OnOperacao shows this most clearly. Its first statement is `automation::CLng(Operacao)`, with no look at whether Operacao was given at all. Vendas_OnOperacao and Vendas_OnOperacaoEx do the same with lngOperacao, the two OnVista operation hooks do it with `CInt(vOperacao)`, and Vendas_OnCampoValidar does it with `CStr(CampoNome)`. The conversion functions receive only the Variant, so none of them can know which hook was called or that the argument list was short.

Take a call of App_OnOperacao with the single argument 2015, where the caller forgot that the first parameter is Api. The method has two parameters, so `1 > 2` is false and the count check stays quiet. The number lands in the first parameter, which the method ignores, and Operacao is Missing. Today `CLng` gets that Missing value and probably raises a type mismatch, which sends the reader looking for a bad number although 2015 is perfectly good. With the new check, the same call raises the wrong-arguments error for App_OnOperacao before any conversion.

The second example is Vendas_OnOperacao called with a document object and nothing else. At present the object test passes and `CLng(lngOperacao)` runs on Missing. Afterwards the object test passes just the same, but the omission is reported under the name Vendas_OnOperacao. If the call has no document object either, the method returns before it looks at the number, both now and afterwards.

That second half rules out the most obvious alternative, which is to turn the count check into `args.size() != n` or to give each hook a minimum count. A minimum would be tested before the method runs, so a call of Vendas_OnOperacao without any arguments would start to raise an error where it does nothing today. It would also reject short calls to hooks that never read the argument in question. Whether an argument is needed depends on what the method has already found out, so the method is the right place to ask.

A count would miss one more form of the problem. A late-bound caller can hold an argument's place and mark it as Missing, and then the list has its full length although the value is absent. Testing `isMissing()` on the Variant covers both forms with one condition, because a parameter beyond the end of the list arrives as Missing too. The library's own binding of typed parameters treats the two forms alike in the same way, so this is consistent with how other late-bound members behave.

I therefore add a small helper, `exigido`, which takes the argument and the hook's name, raises through `raiseWrongArguments` when the argument is Missing, and otherwise returns the argument by reference. It wraps the value at the point of conversion, so each affected line keeps its shape and its conversion function. I reuse `raiseWrongArguments` and do not compose a new message, because a short call and an overlong one are the same kind of mistake and should produce the same kind of error.

The name passed to the helper is the hook's own name. For Vendas_OnOperacaoEx this is the full name with Ex, because the surplus check also names the row's `nome` and not its `titulo`. The cost is that the name appears as a literal in the method as well as in the table. I accept that: App_OnOperacao already spells its own name in its log lines, and handing the row to every method would change signatures that are declared elsewhere.

Only Missing is treated as absent. An Empty or Null value was passed by somebody, so it goes to the conversion as before and gets whatever answer the conversion gives. The same holds for a text such as "abc" as the operation number: the helper returns it untouched and `CLng` judges it. Treating Empty as omitted would be tempting, since `objeto` does so for objects, but an uninitialised variable is a value the caller supplied, and changing its result is not needed here.

Order matters in App_OnOperacao. The number is converted before the "In" line is written, so that a value that is no number leaves no line in the log. The new check sits in the same expression, ahead of the conversion, so an omitted number also writes neither line. In the other hooks the object test stays in front, which keeps the quiet return when there is no document.

The error is raised while the method runs inside the trap, so a call by name ends in the hook's message box as its other errors do. Code that calls one of these methods directly gets the `ComError` itself, as it does with a failed conversion. Several comments also need to follow the change: the one at the count check should say why only a surplus is caught there, and those at the hooks should mention the omitted argument beside the value that does not convert.

Tests should call App_OnOperacao with one argument, and the other affected hooks with a document object but without the number or field name, and expect the wrong-arguments error in each case. One of them should repeat the call with an explicit Missing in the argument's place and expect the same result. Vendas_OnOperacao without any arguments should still show nothing, and a document with the text "abc" as its number should still give the conversion's error, so that the two kinds of mistake stay distinguishable.

@@ -1,10 +1,11 @@
 /*
  * Answers the ERP's hooks by name and routes them to the methods of Solucao. A call finds its row
  * in the hook table, whose function spreads the argument list over the method's parameters, runs
- * the method inside an error trap and copies the arguments back. The hooks that do work look up in
- * registos_ what the modules registered and run it. The constructor therefore prepares the data
- * access and its own operation first, and then creates the modules on the session and the
- * registry.
+ * the method inside an error trap and copies the arguments back. Surplus arguments are refused
+ * there; an operation number or field name that was left out is refused by the methods here that
+ * read it. The hooks that do work look up in registos_ what the modules registered and run it. The
+ * constructor therefore prepares the data access and its own operation first, and then creates the
+ * modules on the session and the registry.
  */
 #include "lumarck/solucao/solucao.h"
 
@@ -32,6 +33,16 @@
     // nothing.
     if (valor.isEmpty() || valor.isMissing()) return {};
     return valor.asObject();
+}
+
+// An argument that the hook `nome` is about to read and cannot do without. One that was left out
+// raises the error of a wrong argument count, as a surplus one does; its conversion would see the
+// value alone and could not tell that the call is at fault. A call that ended before the argument
+// and one that marked it as Missing in its place are the same here. Any other value, Empty and Null
+// included, goes on to the conversion.
+const Variant& exigido(const Variant& valor, std::string_view nome) {
+    if (valor.isMissing()) automation::raiseWrongArguments(nome);
+    return valor;
 }
 
 // Declared ahead because Chamada takes a Gancho and Gancho holds a Chamada.
@@ -76,6 +87,9 @@
     armadilha(gancho.titulo, [&] {
         // Raised inside the trap so that a wrong count is reported under the hook's title like its
         // other errors.
+        // Only a surplus is caught here. A parameter left out may be one the hook never reads, or
+        // reads only when there is a document object, so the method itself asks for it with
+        // exigido.
         if (args.size() > n) automation::raiseWrongArguments(gancho.nome);
         chamarCom<Membro>(solucao, argumentos, std::make_index_sequence<n>{});
     });
@@ -194,9 +208,10 @@
 
 // An operation that fails writes no "Out" line: its error goes to the hook's trap first.
 void Solucao::App_OnOperacao(V&, V& Operacao) {
-    // Converted before the first log line, so a value that is no number leaves no "In" line
-    // either.
-    const std::int32_t numero = automation::CLng(Operacao);
+    // Checked and converted before the first log line, so a number that was left out and a value
+    // that is no number leave no "In" line either. A call with one argument has filled Api alone,
+    // even if that argument was meant as the number.
+    const std::int32_t numero = automation::CLng(exigido(Operacao, "App_OnOperacao"));
     escreveLog("App_OnOperacao In " + automation::CStr(Operacao));
     // A copy, so that the opener stays whole whatever it registers while it runs.
     if (const OperacaoApp* registada = registos_.operacaoApp(numero)) {
@@ -211,12 +226,13 @@
     escreveLog("App_OnOperacao Out " + automation::CStr(Operacao));
 }
 
-// Without a document object the hook ends before lngOperacao is converted, so even a bad number
-// raises nothing then.
+// Without a document object the hook ends before lngOperacao is looked at, so even a bad number or
+// one that was left out raises nothing then.
 void Solucao::Vendas_OnOperacao(V& Api, V& lngOperacao) {
     const ObjectRef api = objeto(Api);
     if (!api) return;
-    const std::int32_t numero = automation::CLng(lngOperacao);
+    // With a document the number is needed, whether or not an operation is registered for it.
+    const std::int32_t numero = automation::CLng(exigido(lngOperacao, "Vendas_OnOperacao"));
     if (const OperacaoVendas* registada = registos_.operacaoVendas(numero)) {
         // Copied because the handler might register operations while it runs, which could move or
         // replace the entry.
@@ -241,24 +257,26 @@
     if (const auto ligarDesligar = registos_.ligacaoAdaptador().ligarDesligar) ligarDesligar();
 }
 
-// The hooks below do no work; the few that read an argument still fail on one that does not
-// convert, so the user hears of a wrong value.
+// The hooks below do no work; the few that read an argument still fail on one that was left out or
+// does not convert, so the user hears of a wrong call or a wrong value. Without a document object
+// they read nothing and raise nothing, like Vendas_OnOperacao.
 
 void Solucao::Vendas_OnOperacaoEx(V& Api, V& lngOperacao, V&) {
-    // The result is dropped; the conversion is there for the error it raises.
-    if (objeto(Api)) automation::CLng(lngOperacao);
+    // The result is dropped; the check and the conversion are there for the errors they raise. The
+    // name is the hook's own, as in the count check, although the trap's title leaves out the Ex.
+    if (objeto(Api)) automation::CLng(exigido(lngOperacao, "Vendas_OnOperacaoEx"));
 }
 
 void Solucao::Vendas_OnCampoValidar(V& Api, V& CampoNome, V&, V&) {
-    if (objeto(Api)) automation::CStr(CampoNome);
+    if (objeto(Api)) automation::CStr(exigido(CampoNome, "Vendas_OnCampoValidar"));
 }
 
 void Solucao::OnVistaComprasOperacao(V&, V& oApi, V&, V&, V& vOperacao) {
-    if (objeto(oApi)) automation::CInt(vOperacao);
+    if (objeto(oApi)) automation::CInt(exigido(vOperacao, "OnVistaComprasOperacao"));
 }
 
 void Solucao::OnVistaVendasOperacao(V&, V& oApi, V&, V&, V& vOperacao) {
-    if (objeto(oApi)) automation::CInt(vOperacao);
+    if (objeto(oApi)) automation::CInt(exigido(vOperacao, "OnVistaVendasOperacao"));
 }
 
 // These bodies are empty, but their rows in kGanchos still accept the call by name and check the
